The HUD gold counter builds a new string and overwrites its label on every frame, although the player's gold changes only now and then. A frame in which the gold is unchanged should build no string for the counter and leave its label unwritten. The counter must still show exactly the same digits as today, including right after a change of gold.

GameManager::Update runs once per frame, and its first statement assigns std::to_string(playerInfo.xpCurrency) to CurrencyText->text. That formats the number, builds a temporary std::string and overwrites the label, whether or not the gold has moved since the previous frame. Gold changes on events such as a won level, so almost all of these writes put back the text that is already there. One such write is cheap, because a 32-bit number is short enough that common library implementations probably need no heap allocation for it. The work is still repeated every frame for no visible result.

The obvious remedy is to remember the last gold value and skip the statement when it is equal. The class has no field for that, and a static variable in this file would be wrong: the game scene is loaded anew for each level, so a new label could hold its scene text while the remembered number already matches the saved gold. The counter would then stay wrong until the next payment. Other components also change playerInfo in place, so there is no single setter where the label could be refreshed instead. I therefore compare with the label's own text, which is the state that matters and needs no extra bookkeeping.

The comparison must not build a string itself, or little is gained. std::to_chars writes the digits into a small stack buffer, a std::string_view covers them, and the label is assigned only if its text differs. For integers, std::to_chars gives the same base-10 digits as std::to_string, with a minus sign for negative values and no leading zeros. The longest int32_t value, -2147483648, takes 11 characters, so a buffer of 11 always suffices and the error result needs no handling. The digits are still formed each frame. Avoiding that too would mean parsing the label back into a number, which would accept a text such as "0700" as equal to 700 and leave it on screen.

Take a label that reads "700" while xpCurrency is 700. Today the frame builds "700" and assigns it again; afterwards the frame finds the texts equal and writes nothing. If xpCurrency then becomes 1200, both versions leave "1200" in the label in the same Update. A label that still holds an empty text with xpCurrency at 0 gets "0" on the first frame either way, because the empty text differs from "0".

The check for an empty CurrencyText handle stays in front, so a scene without the counter behaves as before. The experience bar below it is a float division and two calls, and I leave it alone. A test should pin down the label after an Update for 0, for a changed amount, for a negative amount and for -2147483648. It should also overwrite the label's text while the gold stays the same and expect the next Update to restore it, since a remembered number would fail exactly there.

@@ -21,6 +21,8 @@
 #include "game/owl/PlayerController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -55,6 +57,20 @@
 // Lose.
 void SetActive(const engine::Handle<engine::Object>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Makes a label's text the digits of `value`, the same ones std::to_string gives. Meant for
+// counters that are refreshed every frame but seldom change: the digits are formed on the stack, and
+// the text is written only when it differs. It is compared with the label's own text, not with a
+// remembered number, so the label of a newly loaded scene, or one changed from elsewhere, is
+// corrected too.
+void ShowNumber(std::string& text, int32_t value) {
+    // The longest value, -2147483648, takes 11 characters, so to_chars never runs out of room.
+    char buffer[11];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    const std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+    // With 700 gold and a label that reads "700" nothing is written; at 1200 it becomes "1200".
+    if (text != digits) text = digits;
 }
 
 }  // namespace
@@ -84,7 +100,8 @@
 }
 
 void GameManager::Update() {
-    if (CurrencyText) CurrencyText->text = std::to_string(playerInfo.xpCurrency);
+    // Gold changes now and then, not every frame, so an unchanged counter is left unwritten.
+    if (CurrencyText) ShowNumber(CurrencyText->text, playerInfo.xpCurrency);
     if (xpBar) {
         // Level 1 needs 1 × 200 + 200 = 400, so 100 XP fills a quarter of the bar. The division is
         // done in floats, since integers would give 0 until the bar is full.
